The analyser publishes a long-term spectrum of the mid signal through `spectreLongTerme`, but the analyser tests never look at it. A wrong bin width, a total returned in place of a mean, or a spectrum left over from the previous measurement would go unnoticed. Please cover that result: it is empty until the first transform is complete and again after a new preparation, zero for silence and for opposite channels, independent of how the input is cut and of its duration, and a tone lands on the right bin at native and converted rates.

The tests check the summary and the internal sums closely, but they stop one step before a public result. `spectreLongTerme` is declared as the mean power of the mid signal per FFT bin, with bins `pasHz` apart from 0 Hz, and empty before the first FFT frame. Each part of that sentence is a promise to a caller, and none of them is checked in these tests.

The splitting test shows the gap well. It compares `sommeMilieu` of the analyser fed in pieces with `sommeMilieu` of the one fed whole, so the accumulated powers are known to agree. What a caller receives is not that sum, though. It is the sum divided by a number of frames, together with a bin width, and an error in either step leaves the present comparison green.

The silence test has the same limit. For each of its rates it checks that `energieBandes` is 0.0 and that the band shares sit at -40.0. The shares are already clamped to a floor, so they say little about the individual bins behind them. A spectrum that comes back empty or holds NaN after two seconds of silence would pass the present lines.

I want one check that ties the published spectrum to its source, so I add a helper, `verifierSpectre`, beside the existing ones. It reads `sommeMilieu` and `tramesSommees` through the probe, requires the same number of bins, and compares each published power with the sum divided by the frame count. It also expects `pasHz` to be `frequenceAnalyse` divided by `tailleFft`. I use `ASSERT_DOUBLE_EQ` for the powers because the implementation may divide or may multiply by a reciprocal, and the two can differ in the last bit.

That helper alone is not enough, because it takes the expected values from the analyser itself. If `frequenceAnalyse` and `tailleFft` were both wrong in a consistent way, it would still agree. I therefore add tests whose expectations come from the signal: a tone of known frequency, a known change of level, and a known relation between the channels.

For the position of a tone I choose the centre of bin 86. At 48 kHz with 4096 points a bin is 48000 / 4096 = 11.71875 Hz wide, so the tone is at 1007.8125 Hz and the strongest bin has to be number 86. A centred tone leaves no doubt about the nearest bin, whereas 1000 Hz falls at about 85.33 and makes the expectation depend on rounding.

The rate matters most where the input is converted. A 44.1 kHz input is analysed at 48 kHz, so its bins are also 11.71875 Hz wide. If the width were computed from the input rate it would be about 10.77 Hz, and a caller would read the same tone near 926 Hz. The table therefore holds 44100 and 32000, which are converted, next to 48000 and 96000, which are not. It also holds 44100.5, which is analysed at its own rate and gives a bin width different from the other four.

To show that the result is a mean, I compare a tone of two seconds with one of four seconds. With transforms of 4096 samples every 2048, the first gives 45 frames and the second 92. A mean stays the same, so the ratio is 1, while a plain sum would give about 2.04. The tolerance of 0.01 leaves room for the start of the signal and is far from that wrong answer.

The level check works in the same relative way. Lowering the tone from -20 to -40 dBFS divides its amplitude by 10 and its power by 100, and that holds whatever scale the window gives to a bin. I avoid an absolute expected power on purpose: the header speaks of a mean power without fixing a normalisation, and a test should not invent one.

The mid signal needs its own evidence, since a spectrum taken from the left channel alone would satisfy every check made with identical channels. With a silent right channel the mid has half the amplitude it has with two identical channels, so its power is a quarter and the expected ratio is 4. A left-only spectrum would give 1. With the right channel inverted the mid vanishes, and each bin has to be exactly 0.0.

That last case and silence share a second small helper, `verifierSpectreNul`. It first requires the spectrum to be present and then requires zero in each bin. The first requirement matters, because a loop over an empty vector checks nothing. For silence at 44100 Hz the present lines end with the shares at -40.0, and the new lines go on to confirm that transforms were published and that they contain no power.

The empty state has a precise boundary. At 48 kHz, 4095 samples must still give an empty spectrum, and one more sample must give exactly one summed frame. I take the size from `tailleFft` rather than repeating the number. At that moment no 400 ms block exists yet, so the summary is still mute while a spectrum is available. I pin that too, because a caller could easily assume that the two go together. An analyser that was never prepared and one that has just been prepared again must both return an empty spectrum, in line with the header, which says that `preparer` resets everything.

In the splitting test I compare the two published vectors with plain equality, as the neighbouring lines do for the sums. Bit-identical sums over the same number of frames have to give bit-identical means, so a tolerance would only hide a difference in the frame count. I also run `verifierSpectre` on the whole-fed analyser there, which covers broadband noise through the resampler in addition to the tones.

Finding the strongest bin uses `std::max_element`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment says that the overlapping transforms feed the band shares, and I extend it to name the long-term spectrum as well. The existing checks keep their expectations, and nothing outside the tests needs to change, since both `spectreLongTerme` and the probe accessors are already there.

@@ -4,7 +4,7 @@
  * prepares the analyser, feeds it and returns the summary, then read the internal sums through a
  * probe. Preparing discards what was fed before, so one analyser can serve several signals in
  * turn. The energies of overlapping blocks lead to the gated loudness, while overlapping
- * transforms of the same samples feed the band shares.
+ * transforms of the same samples feed the band shares and the long-term spectrum.
  */
 #include "aides/SondesAnalyseur.h"
 #include "quendal/analyseur/Analyseur.h"
@@ -12,6 +12,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -117,6 +118,30 @@
     a.preparer(taux, s.droite.empty() ? 1 : 2);
     a.ajouter(s.gauche.data(), s.droite.empty() ? nullptr : s.droite.data(), (int) s.gauche.size());
     return a.bilan();
+}
+
+// Compares the published long-term spectrum with the sums it comes from: one mean power per bin,
+// and bins as wide as the analysis rate and the transform size make them.
+void verifierSpectre(Analyseur& a)
+{
+    const auto spectre = a.spectreLongTerme();
+    const auto& sommes = SondeAnalyseur{a}.sommeMilieu();
+    const double trames = (double) SondeAnalyseur{a}.tramesSommees();
+    ASSERT_GT(trames, 0.0);
+    ASSERT_EQ(spectre.puissance.size(), sommes.size());
+    for (size_t k = 0; k < sommes.size(); ++k)
+        ASSERT_DOUBLE_EQ(spectre.puissance[k], sommes[k] / trames) << "raie " << k;
+    EXPECT_DOUBLE_EQ(spectre.pasHz, SondeAnalyseur{a}.frequenceAnalyse() / SondeAnalyseur{a}.tailleFft());
+}
+
+// A spectrum that is present but holds no power at all.
+void verifierSpectreNul(const Analyseur& a)
+{
+    const auto spectre = a.spectreLongTerme();
+    // An empty spectrum would make the loop below check nothing.
+    ASSERT_FALSE(spectre.puissance.empty());
+    for (double p : spectre.puissance)
+        ASSERT_EQ(p, 0.0);
 }
 
 } // namespace
@@ -201,6 +226,8 @@
         // -40 dB is the floor of a band share, used here because there is no energy to divide.
         for (double p : b.parts)
             EXPECT_EQ(p, -40.0);
+        // The shares stop at their floor; the spectrum itself goes down to zero.
+        verifierSpectreNul(a);
     }
 
     // Shorter than one 400 ms block: no block at all.
@@ -331,6 +358,9 @@
     }
     EXPECT_EQ(SondeAnalyseur{morceaux}.energiesBlocs(), SondeAnalyseur{entier}.energiesBlocs());
     EXPECT_EQ(SondeAnalyseur{morceaux}.sommeMilieu(), SondeAnalyseur{entier}.sommeMilieu());
+    // Equal sums over equally many frames: the published means are bit-identical too.
+    verifierSpectre(entier);
+    EXPECT_EQ(morceaux.spectreLongTerme().puissance, entier.spectreLongTerme().puissance);
 
     const long h = SondeAnalyseur{entier}.echantillons();
     // The resampler holds back 32 input samples: 220468 * 160 / 147 = 239965.2, so 239966 outputs
@@ -487,6 +517,80 @@
     EXPECT_GT(m.parts[3], -0.001);
     for (int i : {0, 1, 2, 4, 5})
         EXPECT_EQ(m.parts[i], -40.0);
+}
+
+TEST(Analyseur, spectreLongTermeVideAvantLaPremiereTrame)
+{
+    EXPECT_TRUE(Analyseur().spectreLongTerme().puissance.empty());
+
+    const Stereo x = sinus(48000, 1.0, -20.0);
+    Analyseur a;
+    a.preparer(48000, 2);
+    EXPECT_TRUE(a.spectreLongTerme().puissance.empty());
+    // One sample short of a transform, then the sample that completes it.
+    const int avant = SondeAnalyseur{a}.tailleFft() - 1;
+    a.ajouter(x.gauche.data(), x.droite.data(), avant);
+    EXPECT_TRUE(a.spectreLongTerme().puissance.empty());
+    a.ajouter(x.gauche.data() + avant, x.droite.data() + avant, 1);
+    EXPECT_EQ(SondeAnalyseur{a}.tramesSommees(), 1);
+    verifierSpectre(a);
+    // A transform is much shorter than a 400 ms block, so the summary is still mute.
+    EXPECT_TRUE(a.bilan().muet);
+
+    a.preparer(48000, 2);
+    EXPECT_TRUE(a.spectreLongTerme().puissance.empty());
+}
+
+// A tone centred on bin 86 must come out there, with the bin width of the analysis rate and not
+// of the input rate: 44100 and 32000 are converted, the other rates are analysed as they are.
+TEST(Analyseur, spectreLongTermePlaceLaRaie)
+{
+    struct Cas
+    {
+        double frequence;
+        double pasHz;
+    };
+    const Cas cas[] = {
+        {48000, 48000.0 / 4096}, {44100, 48000.0 / 4096},     {32000, 24000.0 / 2048},
+        {96000, 96000.0 / 8192}, {44100.5, 44100.5 / 4096},
+    };
+    Analyseur a;
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(std::to_string(c.frequence) + " Hz");
+        mesurer(a, sinus(c.frequence, 2.0, -20.0, 86 * c.pasHz), c.frequence);
+        verifierSpectre(a);
+        const auto s = a.spectreLongTerme();
+        EXPECT_DOUBLE_EQ(s.pasHz, c.pasHz);
+        EXPECT_EQ(std::max_element(s.puissance.begin(), s.puissance.end()) - s.puissance.begin(), 86);
+    }
+}
+
+// Only ratios of powers are checked, so the scale given by the window does not matter.
+TEST(Analyseur, spectreLongTermeEstUneMoyenneDuMilieu)
+{
+    const double raie = 86 * 48000.0 / 4096;
+    Analyseur a;
+    const auto puissance = [&a](const Stereo& x)
+    {
+        mesurer(a, x, 48000);
+        return a.spectreLongTerme().puissance.at(86);
+    };
+    Stereo x = sinus(48000, 2.0, -20.0, raie);
+    const double reference = puissance(x);
+    ASSERT_GT(reference, 0.0);
+    // 92 frames instead of 45: a sum would double, a mean stays.
+    EXPECT_NEAR(puissance(sinus(48000, 4.0, -20.0, raie)) / reference, 1.0, 0.01);
+    // 20 dB lower is a hundredth of the power.
+    EXPECT_NEAR(reference / puissance(sinus(48000, 2.0, -40.0, raie)), 100.0, 0.1);
+
+    // A silent right channel halves the mid signal, an inverted one cancels it.
+    x.droite.assign(x.gauche.size(), 0.0f);
+    EXPECT_NEAR(reference / puissance(x), 4.0, 0.01);
+    for (size_t i = 0; i < x.gauche.size(); ++i)
+        x.droite[i] = -x.gauche[i];
+    mesurer(a, x, 48000);
+    verifierSpectreNul(a);
 }
 
 // Compares the in-place transform with the defining sum on random complex data. The result is the
